Making a row of a linear gradient costs a full colour blend for each pixel, even where neighbouring pixels must come out identical. A straight vertical gradient blends the same colour again for each column, the stretches before the start and beyond the end are blended although they show just an end colour, and a gradient with a single colour can be remade row after row. Wide, mostly plain areas are therefore needlessly slow to draw. Rows should cost blending work only where the colour really varies along them, and the resulting pixels must stay exactly as they are today.

When `at()` needs a new row, it walks all of `m_row` and calls `colorAt` once per column. The argument is the column's position along the way from start to end: `above`, which is fixed for the row, plus the column's offset from `m_start.x` times `m_perPixel.x`. The loop never asks whether that position changes between columns, or whether it has already left the range from 0 to 1.

Three common situations waste most of that work. If `m_perPixel.x` is 0, each column has the same position, so the row has one colour. If the gradient covers only part of the row, the columns outside it show an end colour, because the class promises the end colours beyond start and end. With a single colour, position does not matter at all, yet the constructor still sets `m_perPixel`, so a nonzero vertical step makes `at()` remake the row for each new `y`.

Two examples show the cost. For a start of (0, 0) and an end of (0, 4), `m_perPixel` is (0, 0.25), and row 1 has an `above` of 0.375. With 1000 columns, the present loop calls `colorAt(0.375)` 1000 times, while the new code calls it once and fills the row. For a start of (4, 0), an end of (8, 0) and columns 0 to 11, the step is 0.25. Column 3 is at -0.125, column 4 at 0.125, column 7 at 0.875 and column 8 at 1.125. Today that takes 12 calls. Splitting the row at columns 4 and 8 takes 4 blended pixels and one call for each plain stretch, so 6 calls.

The obvious way to find the split columns is to solve for the column where the position reaches 0 or 1. I decide against it, because the division rounds differently from the expression that places a pixel, so a boundary could land one column off and change a pixel. Instead I keep the existing expression in one lambda, `partAt`, and search with it. Each operation in it preserves order under rounding, so the positions never turn back along a row and a binary search is valid. For 1000 columns each search needs about ten evaluations, which is little beside the blending it can save.

I also considered stepping the colour components incrementally across the blended stretch, which would save work there too. Repeated addition accumulates rounding error, however, and the pixels have to stay the same. The middle stretch therefore still passes `colorAt` the same position as before.

Direction needs care. With a positive step the row starts at or before 0 and leaves at 1, but with a negative step it runs from 1 down to 0. For a start of (8, 0) and an end of (4, 0), column 3 is at 1.125, column 4 at 0.875, column 7 at 0.125 and column 8 at -0.125, so the split is again at 4 and 8. The two predicates swap their bounds accordingly. If a very short gradient falls between two pixel centres, `first` equals `last`, and the row is just two fills.

An empty `m_row` must still lead to no `colorAt` call, so the fill checks that its stretch has any columns before it computes a colour. For a row without a horizontal step, `first` and `last` both stay at the row's size, and the first fill covers everything. For a single colour the constructor leaves `m_perPixel` at zero, so the row is filled once and, since there is no vertical step either, reused for later rows.

Tests should compare rows pixel by pixel with the colour expected at each column's position. Useful cases are a vertical gradient, a horizontal one in both directions with plain columns on either side, a diagonal one where the split moves from row to row, a gradient shorter than a pixel, and a single colour over several rows. Checking the columns directly beside each split matters most, because a mistake in the predicates would show there first.

@@ -2,7 +2,8 @@
  * Makes a linear gradient's pixels one row at a time for PixelRows readers. The constructor turns
  * each colour into premultiplied bytes and works out a step per pixel along the line from start to
  * end. colorAt blends the two nearest colours, and at() remakes its cached row only when the row
- * it is asked for has different colours.
+ * it is asked for has different colours. In a row, only the columns between start and end are
+ * blended one by one; the plain stretches on either side are filled with their one colour.
  */
 #include "kit/quartz/GradientRows.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr double nothing = 0.5; // so that cutting a component rounds it
+
+// The first of `count` columns that `isPast` holds for, or `count`. Once it holds, it has to hold for
+// all later columns too.
+template <typename Predicate>
+std::size_t firstColumn(std::size_t count, const Predicate& isPast) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (isPast(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 }
 
 GradientRows::GradientRows(CGPoint start, CGPoint end, std::span<const CGColorRef> colors, double alpha,
@@ -34,7 +51,9 @@
     // Dividing by the squared length makes the dot product with a pixel's offset from start read 0
     // at start and 1 at end: for a way of (4, 0), m_perPixel is (0.25, 0), and a pixel centre 2 to
     // the right gives 0.5.
-    if (squared > 0 && std::isfinite(squared)) m_perPixel = {way.x / squared, way.y / squared};
+    // A single colour is the same everywhere, so it needs no step and its row is made only once.
+    if (colors.size() > 1 && squared > 0 && std::isfinite(squared))
+        m_perPixel = {way.x / squared, way.y / squared};
 }
 
 std::uint32_t GradientRows::colorAt(double part) const {
@@ -58,8 +77,24 @@
     // once; m_madeFor starts above the pixels so that the first call always makes it.
     if (m_madeFor < m_pixels.top || (y != m_madeFor && !rowsAreAlike)) {
         const double above = (y + 0.5 - m_start.y) * m_perPixel.y;
-        for (std::size_t i = 0; i < m_row.size(); ++i)
-            m_row[i] = colorAt(above + (m_pixels.left + static_cast<double>(i) + 0.5 - m_start.x) * m_perPixel.x);
+        const auto partAt = [&](std::size_t column) {
+            return above + (m_pixels.left + static_cast<double>(column) + 0.5 - m_start.x) * m_perPixel.x;
+        };
+        // The columns before `first` share one colour, and so do those from `last` on. Without a
+        // horizontal step the whole row is one such stretch.
+        std::size_t first = m_row.size();
+        std::size_t last = m_row.size();
+        if (m_perPixel.x != 0) {
+            const bool isRising = m_perPixel.x > 0;
+            first = firstColumn(m_row.size(), [&](std::size_t i) { return isRising ? partAt(i) > 0 : partAt(i) < 1; });
+            last = firstColumn(m_row.size(), [&](std::size_t i) { return isRising ? partAt(i) >= 1 : partAt(i) <= 0; });
+        }
+        const auto fill = [&](std::size_t from, std::size_t to) {
+            if (from < to) std::fill(m_row.data() + from, m_row.data() + to, colorAt(partAt(from)));
+        };
+        fill(0, first);
+        for (std::size_t i = first; i < last; ++i) m_row[i] = colorAt(partAt(i));
+        fill(last, m_row.size());
         m_madeFor = y;
     }
     return m_row.data() + (x - m_pixels.left);
